When someone mistypes an option, such as `--prot` for `--port`, the tool only says that the option is unknown, and the user has to search the usage text for the right spelling. Where the typed name is one small typing slip away from a single option that the command would accept in that form, the error should also suggest that option. Otherwise the message should stay as it is.

The constructor of `CliArguments` gets the names a command takes in `valueOptions` and `flags`. A word that fits neither ends in the last `else`, which throws a `UsageError` with the text "unknown option --%1" and nothing more. Both sets are still at hand at that point, so the code could say which name was probably meant. The transfer command reads `port`, for example, so `--prot 80` today gives "unknown option --prot", although the two spellings differ only by two swapped letters.

I want a narrow idea of "close". A full edit distance with a threshold needs more code, and in its plain form it counts a swap of two neighbours as two edits, the same as two unrelated wrong letters. With names as short as `usb` or `csv`, a threshold of two would produce silly hints. Instead I strip the common start and the common end of both names and look at what remains. If at most one letter remains on the longer side, a letter is missing, added or wrong. If two letters remain on both sides and are each other's reverse, two neighbours are swapped. For `prot` and `port`, the common start is "p" and the common end is "t", which leaves "ro" against "or", so they match. The message becomes "unknown option --prot, did you mean --port?". For `colour` against `port`, far more than two letters remain, so the present text stays.

Several known names can be one slip away from the same word. A `QSet` has no fixed iteration order, so taking the first match could give different hints on different runs. I therefore suggest a name only when exactly one matches, which also avoids guessing between equals.

The form of the word matters too. A name from `flags` can still reach this branch, presumably only when it is written with a value, as in `--usb=1`. Its spelling is already right, so it gets no hint and keeps "unknown option --usb". For a misspelt name with an inline value, such as `--ubs=1`, I compare with `valueOptions` only, because proposing `--usb` would send the user into the next error. Without an inline value, both sets are candidates. The exception type stays `UsageError`, and only the message changes when there is a hint. The new sentence goes through `CliText::tr` as one whole string, so translators can order it freely; it appears in English until a translation exists. I pass both names to a single `arg` call, so that a "%2" typed by the user is not taken for a placeholder.

Tests should pin down one case each for a missing, added, wrong and swapped letter, all with the suggestion in the message. They should also check that the plain text remains for a distant name, for a word that is equally close to two options, for `--usb=1` when `usb` is a flag, and for `--ubs=1` when no value option is close.

@@ -6,7 +6,38 @@
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
+
 namespace trv::cli {
+
+namespace {
+
+// Whether one typing slip turns one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Only what is left between the common start and the common end counts.
+bool OneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype rest = std::max(a.size(), b.size()) - head - tail;
+    return rest <= 1 || (rest == 2 && a.size() == b.size() && a[head] == b[head + 1] &&
+                         a[head + 1] == b[head]);
+}
+
+// The one known name that is a slip away from name; empty when there is none or more than one.
+QString LikelyName(const QString& name, const QSet<QString>& known) {
+    QStringList matches;
+    for (const QString& candidate : known) {
+        if (OneSlipApart(name, candidate))
+            matches << candidate;
+    }
+    return matches.size() == 1 ? matches.front() : QString();
+}
+
+} // namespace
 
 CliArguments::CliArguments(const QStringList& words, const QSet<QString>& valueOptions,
                            const QSet<QString>& flags) {
@@ -39,6 +70,14 @@
             // ++i steps over the word used as the value, so the loop does not read it again.
             values_.insert(name, hasInline ? inlineValue : words[++i]);
         } else {
+            // No hint for a flag written with a value, its name is right. For other names with
+            // "=" only valueOptions count, since a flag would be refused in that form.
+            QString likely;
+            if (!flags.contains(name))
+                likely = LikelyName(name, hasInline ? valueOptions : valueOptions + flags);
+            if (!likely.isEmpty())
+                throw UsageError(
+                    CliText::tr("unknown option --%1, did you mean --%2?").arg(name, likely));
             throw UsageError(CliText::tr("unknown option --%1").arg(name));
         }
     }
